When two open documents have the same file name but come from different folders, the Window menu and the "Select Window" dialog list them with identical text. The main window's title does not tell them apart either. The user has to activate a window to find out which file it holds.

Such windows should be listed with enough of their folder to distinguish them. The main title should show the same text whenever it names the active window itself, that is, while that window is not maximised. Rows in "Select Window" should also give the file's full path as a tooltip. Windows whose document title is unique keep their present text.

The window list builds each entry from the entry's number and `frame->windowTitle()`. The "Select Window" dialog adds `frame->windowTitle()` as a row, and `OnUpdateFrameTitle` appends `child->windowTitle()` to the stored title. All three places therefore identify a window only by its title.

That title comes from the document. In this framework, setting a document's path makes the file name its title, so the folder is lost at that point. Nothing in the three places puts it back.

Take `/data/run1/notes.txt` and `/data/run2/notes.txt`, opened in that order. At present the menu shows "&1 notes.txt" and "&2 notes.txt", the dialog has two rows reading "notes.txt", and the main title is "Editor - notes.txt" for either one. The check mark tells which window is active, but not which file it holds. I want "&1 notes.txt (run1)" and "&2 notes.txt (run2)", the same labels without the number in the dialog, and "Editor - notes.txt (run1)" in the main title when the first window is active.

The simplest answer would be to always show the full path. That makes every entry long and changes text that is fine today, because most sessions have no clash at all. I would rather add the folder only where a title is shared, and then only as much of it as is needed.

Another option is to put the folder into the child window's own title. However, other code may rely on that title being the document's title plus the window number. A clash also depends on which other windows are open, so every child title would need refreshing whenever any window opened or closed. Working out a label where one is displayed avoids stored state that can go stale.

So I put the logic in a few file-local functions, with `WindowLabel` as the one that the three places call. It starts from the window title and asks `DistinguishingFolder` for a folder. If that comes back empty, the title is returned unchanged. Being local, the functions need no new declaration in the class.

The comparison has to use document titles, not window titles. Suppose one document has two windows, "notes.txt:1" and "notes.txt:2", and a second document from another folder has one window, "notes.txt". All three window titles differ, yet the user still cannot tell which folder each belongs to. Comparing `GetTitle()` catches this, and "notes.txt:2" becomes "notes.txt:2 (run1)". Two windows of the same document do not count as a clash, because `RivalFolders` skips the document itself.

For the length of the folder text, I take the last folder name first and extend it towards the root until no other document with the same title has the same ending. With `/x/run1/notes.txt` and `/y/run1/notes.txt`, one name gives "run1" for both, so the labels become "x/run1" and "y/run1". With `/data/notes.txt` and `/x/data/notes.txt`, the first folder runs out of names and is shown whole as "/data", while the second gets "x/data".

A file directly in the root folder needs care, because splitting "/" at its separator leaves an empty last part. `FolderTail` returns the whole folder in that case, so the label reads "notes.txt (/)" and not just the plain title.

Documents without a file have no folder to show, so they keep their plain title. If an unsaved document happens to share its title with a saved one, the saved one still gets its last folder name, which is enough to separate the two. Two documents with the same title in the same folder keep plain titles, since repeating the same folder would tell the user nothing.

The "&" doubling in the menu must now cover the folder as well. A folder called "R&D" would otherwise lose its ampersand and could claim a second mnemonic. I therefore build the label first and run the replacement over the whole of it, so the entry contains "(R&&D)" and the digit stays its key. The dialog and the main title do not treat "&" specially, so they use the label as it is.

In the dialog I also set each row's tooltip to the document's full path. A short ending such as "run1" distinguishes the open files, but it does not say where the folder lives. A document without a file has an empty path, which gives an empty tooltip. The rows keep the order of `frames`, so the chosen row can still serve as an index.

In the main title, the existing condition stays: a maximised child is skipped, because Qt then adds the sub-window's title by itself. The label is used only where this code writes the child's name. The labels now read the documents of all open child frames, where the title code so far only tested the active one for null. I expect those pointers to be valid while a view is joined to its document, but it is worth checking that closing one of several windows runs cleanly.

A test should open two files of the same name from sibling folders and check the menu entries, the dialog rows with their tooltips, and the main title. Further cases are folders whose last names are equal, a document with two windows beside a same-named one, an ampersand in the folder name, and an unsaved document. It should also close one of the clashing windows and check that the remaining entry returns to the plain title once the list is rebuilt, and that files with different names never gain a folder. Separators should be compared through `QDir::toNativeSeparators`, because the folder and the tooltip are shown in the platform's form.

@@ -5,7 +5,8 @@
  * route with a CCmdUI only asks for the state, and UpdateCommandUI copies the answers onto the
  * actions. UpdateMenus is the full refresh, run when windows are activated or destroyed. The area
  * exists only after OnCreate, which LoadFrame calls; until then the window functions find no
- * children and do nothing.
+ * children and do nothing. Where windows are named to the user (window list, "Select Window", main
+ * title), documents that share a title are told apart by their folders; see WindowLabel.
  */
 #include "shell/framework/frames.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -33,6 +36,94 @@
 #include "shell/framework/win_app.h"
 
 namespace zorvane {
+
+// ---- Window labels ----
+
+namespace {
+
+// The folder of the document's file, with "/" between the names: "/data/run1/notes.txt" gives
+// "/data/run1". Empty while the document has no file.
+QString DocumentFolder(const CDocument* document) {
+    const QString path = document->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The last depth names of the folder: "/data/run1" gives "run1" for 1 and "data/run1" for 2. From
+// 3 on it is the whole folder, whose leading "/" counts as one more section.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    const qsizetype sections = folder.count(QLatin1Char('/')) + 1;
+    if (depth >= sections) {
+        return folder;
+    }
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // A root folder such as "/" has nothing after its last separator and is shown whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The folders of the other open documents with this document's title. Document titles are compared,
+// not window titles: "notes:1" and "notes:2" of one document still clash with the "notes" of
+// another. A document in the same folder is left out, because no folder could tell it apart. One
+// without a file counts with an empty folder.
+std::vector<QString> RivalFolders(const CDocument* document,
+                                  const std::vector<CMDIChildWnd*>& frames) {
+    const QString folder = DocumentFolder(document);
+    std::vector<QString> rivals;
+    for (const CMDIChildWnd* frame : frames) {
+        const CDocument* other = frame->GetActiveDocument();
+        if (other == nullptr || other == document || other->GetTitle() != document->GetTitle()) {
+            continue;
+        }
+        const QString otherFolder = DocumentFolder(other);
+        if (otherFolder != folder) {
+            rivals.push_back(otherFolder);
+        }
+    }
+    return rivals;
+}
+
+// The shortest end of the document's folder that no rival's folder shares: "/x/run1" beside
+// "/y/run1" gives "x/run1", and beside "/x/run2" it gives "run1". Empty when the document has no
+// file or no rival.
+QString DistinguishingFolder(const CDocument* document, const std::vector<CMDIChildWnd*>& frames) {
+    const QString folder = DocumentFolder(document);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const std::vector<QString> rivals = RivalFolders(document, frames);
+    if (rivals.empty()) {
+        return {};
+    }
+    const qsizetype sections = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < sections; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool unique =
+            std::none_of(rivals.begin(), rivals.end(), [&tail, depth](const QString& rival) {
+                return FolderTail(rival, depth) == tail;
+            });
+        if (unique) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// The name under which a window is shown among the given ones: its title, followed by the folder
+// where another document has the same title, as in "notes.txt (run1)". It is worked out each time,
+// because opening or closing any window can start or end a clash.
+QString WindowLabel(const CMDIChildWnd* frame, const std::vector<CMDIChildWnd*>& frames) {
+    const QString title = frame->windowTitle();
+    const CDocument* document = frame->GetActiveDocument();
+    if (document == nullptr) {
+        return title;
+    }
+    const QString folder = DistinguishingFolder(document, frames);
+    if (folder.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // ---- CMDIChildWnd ----
 
@@ -399,7 +490,8 @@
 
 // Rebuilds the entries from nothing. Nine is the limit because each has a digit as its key; with
 // twelve windows the first nine are listed, followed by "More Windows...". Unlike recent files,
-// these actions belong to one menu and are deleted when replaced.
+// these actions belong to one menu and are deleted when replaced. The labels depend on all open
+// windows, the unlisted ones too, so a folder can show although its rival is only in the dialog.
 void CMDIFrameWnd::UpdateWindowList() {
     constexpr std::size_t kListed = 9;
     const std::vector<CMDIChildWnd*> frames = ChildFrames();
@@ -416,12 +508,11 @@
         slot.separator->setVisible(!frames.empty());
         for (std::size_t i = 0; i < frames.size() && i < kListed; ++i) {
             QPointer<CMDIChildWnd> frame(frames[i]);
-            // An "&" in a title is doubled so that it shows as itself: the first window "A&B"
-            // becomes "&1 A&&B", with 1 as the key.
-            auto* entry =
-                new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle().replace(
-                                QLatin1Char('&'), QStringLiteral("&&"))),
-                            slot.menu);
+            // An "&" in a title or folder is doubled so that it shows as itself: the first window
+            // "A&B" becomes "&1 A&&B", with 1 as the key.
+            QString label = WindowLabel(frames[i], frames);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), slot.menu);
             entry->setObjectName(QStringLiteral("window%1").arg(i + 1));
             entry->setStatusTip(QStringLiteral("Activate this window"));
             entry->setCheckable(true);
@@ -457,7 +548,13 @@
     list->setObjectName(QStringLiteral("windowList"));
     CMDIChildWnd* active = MDIGetActive();
     for (CMDIChildWnd* frame : frames) {
-        list->addItem(frame->windowTitle());
+        // The list takes ownership of the item and puts it at the end.
+        auto* item = new QListWidgetItem(WindowLabel(frame, frames), list);
+        // The label holds at most a part of the folder needed here; the tooltip has the full path.
+        // A document without a file has an empty path and so no tooltip.
+        if (const CDocument* document = frame->GetActiveDocument()) {
+            item->setToolTip(QDir::toNativeSeparators(document->GetPathName()));
+        }
         if (frame == active) {
             list->setCurrentRow(list->count() - 1);
         }
@@ -656,7 +753,9 @@
     CMDIChildWnd* child = MDIGetActive();
     // A maximised sub-window adds " - [its title]" to the main window's title by itself.
     if (child != nullptr && child->GetActiveDocument() != nullptr && !child->isMaximized()) {
-        title += QStringLiteral(" - ") + child->windowTitle();
+        // The same label as in the window list: "Editor - notes.txt (run1)" while a "notes.txt"
+        // from another folder is open too.
+        title += QStringLiteral(" - ") + WindowLabel(child, ChildFrames());
     }
     setWindowTitle(title);
 }
